An AVI log only becomes a usable file when it is finished. Until then its headers give zero frames and zero sizes, so a long recording that breaks off leaves players nothing to work with. If a frame fails halfway, finishing the log also counts the broken piece as video.

Keep the headers up to date as a long recording grows and whenever a later frame is refused. An interrupted log should then lose at most its most recent stretch, and a half-written frame should stay out of the finished video. Logs that finish normally must come out exactly as today.

The headers of an AVI log are written before the first frame, with the frame period, the frame count and the `movi` size all set to zero. Only `finish` replaces those zeros. If the process dies, or if the writer is dropped without `finish`, the file holds good image data behind headers that describe an empty video. The longer the recording, the more this costs.

There is a second gap in the failure path. `finish` takes `file_->position()` as the end of the `movi` list. After `writeChunk` has failed partway, that position probably lies inside the broken chunk. The index then goes after the fragment, and the patched `movi` size includes it. The `FrameFileWriter` interface promises that what was written before a failed frame stays readable, and here that promise is weak.

Both gaps come from the same omission: the writer does not remember where its last complete chunk ends. I therefore record that offset in `moviEnd_`, set once the headers are written and moved forward after each complete frame. Everything that needs the end of the video uses this offset, not wherever the file position happens to be.

With that offset known, the header fields can be brought up to date at any time. I move the period calculation and the seven patches out of `finish` into `updateHeaders`, which takes the end of the RIFF data as its argument. `finish` passes the end of the index. A refresh during logging passes `moviEnd_`, because no index exists yet. The arithmetic stays as it is, including the assumed 30 frames per second when there is one frame or the times do not rise.

The refresh needs an interval. Patching after every frame would add seven seeks and seven small writes per frame, which is wasteful for small images at high rates. I refresh once the frames have grown by `kRefreshBytes`, which is 32 MiB, so the extra work stays tiny next to the data. A file cut off by a crash then misses roughly that much at its end. A log interrupted before its first refresh still has zero counts, which is why the aim is to protect long recordings.

A time interval would also be possible, but the stamps in `frame.time` come from the adaptor and need not rise, as the fallback in the period calculation already admits. The byte count depends only on what this writer has done.

I considered writing the index at each refresh too, so that the file would be complete at that moment. The next frame would overwrite that index at once, so it would help only until then, and its size grows with the frame count. Leaving it out is simpler. The consequence is that the main header must not announce an index that is absent. `begin` therefore writes zero flags, and `finish` sets `kHasIndex` at offset 44 after the index and the other fields are in place. That offset is the fourth field of a header whose first field is at 32.

Refused frames get the same treatment. A frame of the wrong size or type, a full file and a failed chunk all go through `refuse`, which refreshes the headers if any frame has been logged and then throws. The statistics the host keeps speak of the disk logger having stopped writing, so a refusal may well be the last thing the writer hears before it is closed. The refresh has to happen there and not wait for the next interval.

The message needs care. The text for a failed chunk includes `file_->error()`, and the seeks and writes of a refresh could change what that returns. The text is built by `failure` as the argument to `refuse`, so it is complete before the refresh starts. The user reads the original cause, and all three messages keep their wording.

A refresh that fails does not throw. When it runs after a good frame, that frame is already in the file, and an exception would make the caller count it as lost. `finish` patches the same fields again and reports a failure there. What a failed refresh may leave behind is a position somewhere in the headers, so `write` calls `toMoviEnd` before it places a chunk. That call seeks only when the position is not already right, and it reports an error if it cannot get back. `finish` does the same before the index.

Take 640×480 grey frames, whose image is 307200 bytes and whose chunk is 307208 bytes with its header. Today, if the process dies after 110 frames, the header still says zero frames and a `movi` size of zero. With the refresh, 109 chunks make 33485672 bytes, just under the 33554432 bytes of the interval, and the 110th takes the total to 33792880. The header then says 110 frames, and the `movi` size is 33792884, which is the chunks plus the four-byte tag.

Now suppose three such frames are complete and the fourth fails after 100000 bytes have landed, with the position left there. Today `finish` gives a `movi` size of 1021628, and its last chunk claims more data than it has before the index begins. Under the new lines the refusal sets the count to 3 and the size to 921628, and `finish` writes the index directly after the third chunk, over the start of the fragment. `DiskFile` has no call that shortens a file, so the rest of the fragment may stay behind. It lies beyond the patched RIFF size, where it is not part of the video.

For a log that ends normally, the position always equals `moviEnd_` when `finish` starts, the index goes to the same place, and every patched field gets the value it gets now. The flags end as `kHasIndex`, just later. The callers pass only the file to `makeAviWriter`, and that signature stays. How far a refresh survives a power cut depends on the `DiskFile` implementation, whose interface promises storage only on `close`, and I still have to check how it buffers.

A test should log a few frames through an in-memory file, finish, and compare the bytes with those written today. A second should log past the interval without calling `finish` and check the count, both sizes and the cleared index flag. A third should make a later frame's write fail partway, check that the error text still names the original cause, and then finish and check that the index follows the last complete chunk. Refusing a frame of another size should also leave the headers current.

@@ -1,7 +1,9 @@
 // Uncompressed AVI: a RIFF file with one video stream of device-independent
 // bitmaps (8-bit grey with a grey palette, or 24-bit colour), one '00db'
 // chunk per frame and an index. Sizes, frame count and rate are patched in
-// when the file is finished.
+// every so often as the file grows, when a later frame is refused and when
+// the file is finished, so a log that breaks off is readable up to the last
+// of these moments.
 #include "frame_file_writer.h"
 
 #include "imaqhost/host_error.h"
@@ -23,12 +25,18 @@
 // A RIFF size field has 32 bits, so the whole file must stay within this many bytes.
 constexpr std::uint64_t kRiffLimit = std::numeric_limits<std::uint32_t>::max();
 
-// Offsets of the fields patched at the end.
+// Offsets of the fields patched after the headers are written.
 constexpr std::uint64_t kRiffSizeAt = 4;
 // The main header's first field sits 32 bytes in: 12 bytes of RIFF header, 12 of hdrl list header
 // and 8 of avih chunk header. kTotalFramesAt is its fifth field, 16 bytes further on.
 constexpr std::uint64_t kMicroSecPerFrameAt = 32;
 constexpr std::uint64_t kTotalFramesAt = 48;
+// The main header's fourth field. It announces the index, so it is set only once the index is in
+// the file.
+constexpr std::uint64_t kMainFlagsAt = 44;
+
+// The headers are brought up to date each time the frames have grown by this many bytes.
+constexpr std::uint64_t kRefreshBytes = 32 * 1024 * 1024;
 
 // Builds header and index bytes in memory, with values appended in the host's byte order.
 class Bytes {
@@ -57,17 +65,21 @@
         // The first frame fixes the size and type for the whole file and writes the headers.
         if (frames_ == 0) begin(frame);
         if (frame.width != width_ || frame.height != height_ || (frame.frameType == imaqkit::kMono8) != grey_)
-            throw HostError("An AVI log needs frames of one size and type.");
+            refuse("An AVI log needs frames of one size and type.");
+        const std::string task = "write frame " + std::to_string(frame.meta.frameNumber);
+        // A failed write or header refresh may have left the position elsewhere. The chunk belongs
+        // right after the last complete one, over anything that a failed frame left there.
+        if (!toMoviEnd()) fail(task);
         // Example: a 641×480 grey frame pads its rows to 644 bytes, giving 309120 image bytes.
         const auto imageBytes = static_cast<std::uint32_t>(rowBytes_ * static_cast<std::size_t>(height_));
         // The check counts this chunk's 8-byte header and image, 16 index bytes for every frame
         // including this one, and the idx1 header, so the index that finish writes still fits
         // under the RIFF limit.
         if (file_->position() + 8 + imageBytes + 16 * (frames_ + 1) + 8 > kRiffLimit)
-            throw HostError("The AVI file is full: it cannot pass 4 GiB; use tiff-stack for longer logs.");
+            refuse("The AVI file is full: it cannot pass 4 GiB; use tiff-stack for longer logs.");
         // Index offsets are measured from the 'movi' tag, not from the start of the file.
         const std::uint64_t offset = file_->position() - moviAt_;
-        if (!writeChunk(frame, imageBytes)) fail("write frame " + std::to_string(frame.meta.frameNumber));
+        if (!writeChunk(frame, imageBytes)) refuse(failure(task));
         index_.fourcc("00db");
         index_.u32(kKeyFrame);
         index_.u32(static_cast<std::uint32_t>(offset));
@@ -75,6 +87,8 @@
         if (frames_ == 0) firstTime_ = frame.time;
         lastTime_ = frame.time;
         ++frames_;
+        moviEnd_ = file_->position();
+        if (moviEnd_ - refreshedAt_ >= kRefreshBytes) refreshHeaders();
     }
 
     void finish() override
@@ -84,39 +98,73 @@
             if (!file_->close()) fail("complete the file");
             return;
         }
-        const std::uint64_t moviEnd = file_->position();
+        // The index follows the last complete chunk, so a frame that failed halfway stays out of
+        // the movi list. What the index does not cover of it lies beyond the RIFF size.
+        if (!toMoviEnd()) fail("write the index");
         Bytes tail;
         tail.fourcc("idx1");
         tail.u32(static_cast<std::uint32_t>(index_.size()));
         tail.put(index_.bytes().data(), index_.size());
         if (!file_->write(tail.bytes().data(), tail.size())) fail("write the index");
         const std::uint64_t end = file_->position();
-        // The frame period is the mean spacing of the frames' times. With one frame, or times that
-        // do not rise, 30 frames per second is assumed. Example: 31 frames from t = 0 to t = 1
-        // give 1/30 s, written as 33333 microseconds.
+        if (!updateHeaders(end) || !patch(kMainFlagsAt, kHasIndex)) fail("complete the headers");
+        if (!file_->close()) fail("complete the file");
+    }
+
+private:
+    std::string failure(const std::string& what) const
+    {
+        return "Cannot " + what + " of the AVI log: " + file_->error() + ".";
+    }
+
+    [[noreturn]] void fail(const std::string& what) { throw HostError(failure(what)); }
+
+    // Turns a frame down. The headers are refreshed first, because the log may end here. The
+    // message is complete before that, so it still names the file's original error.
+    [[noreturn]] void refuse(const std::string& message)
+    {
+        if (frames_ > 0) refreshHeaders();
+        throw HostError(message);
+    }
+
+    // Puts the position at the end of the last complete chunk.
+    bool toMoviEnd() { return file_->position() == moviEnd_ || file_->seek(moviEnd_); }
+
+    // Makes the headers describe the frames written so far, without an index. A failure here loses
+    // no frame, so it is not reported: the next write finds its place again, and finish patches the
+    // same fields once more.
+    void refreshHeaders()
+    {
+        refreshedAt_ = moviEnd_;
+        updateHeaders(moviEnd_);
+        toMoviEnd();
+    }
+
+    // The frame period is the mean spacing of the frames' times. With one frame, or times that
+    // do not rise, 30 frames per second is assumed. Example: 31 frames from t = 0 to t = 1
+    // give 1/30 s, written as 33333 microseconds.
+    std::uint32_t microsecondsPerFrame() const
+    {
         const double period = frames_ > 1 && lastTime_ > firstTime_
                                   ? (lastTime_ - firstTime_) / static_cast<double>(frames_ - 1)
                                   : 1.0 / 30.0;
         // The period is at least one microsecond, so the stream's scale is never zero.
-        const auto microseconds = static_cast<std::uint32_t>(std::max(1.0, std::round(period * 1e6)));
+        return static_cast<std::uint32_t>(std::max(1.0, std::round(period * 1e6)));
+    }
+
+    // The patches fill in the RIFF size (all up to `end` but its 8-byte header), the main header's
+    // frame period and count, and the stream's scale and rate. A rate of 1000000 over a scale in
+    // microseconds gives frames per second. They also fill in the stream's length and the movi
+    // list's size, counted from the 'movi' tag to the end of the last complete chunk.
+    bool updateHeaders(std::uint64_t end)
+    {
+        const std::uint32_t microseconds = microsecondsPerFrame();
         const auto frames = static_cast<std::uint32_t>(frames_);
-        // The patches fill in the RIFF size (all but its 8-byte header), the main header's frame
-        // period and count, and the stream's scale and rate. A rate of 1000000 over a scale in
-        // microseconds gives frames per second. They also fill in the stream's length and the movi
-        // list's size, counted from the 'movi' tag to the end of the last chunk.
-        const bool patched = patch(kRiffSizeAt, static_cast<std::uint32_t>(end - 8)) &&
-                             patch(kMicroSecPerFrameAt, microseconds) && patch(kTotalFramesAt, frames) &&
-                             patch(strhScaleAt_, microseconds) && patch(strhScaleAt_ + 4, 1000000) &&
-                             patch(strhScaleAt_ + 12, frames) &&
-                             patch(moviAt_ - 4, static_cast<std::uint32_t>(moviEnd - moviAt_));
-        if (!patched) fail("complete the headers");
-        if (!file_->close()) fail("complete the file");
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what)
-    {
-        throw HostError("Cannot " + what + " of the AVI log: " + file_->error() + ".");
+        return patch(kRiffSizeAt, static_cast<std::uint32_t>(end - 8)) &&
+               patch(kMicroSecPerFrameAt, microseconds) && patch(kTotalFramesAt, frames) &&
+               patch(strhScaleAt_, microseconds) && patch(strhScaleAt_ + 4, 1000000) &&
+               patch(strhScaleAt_ + 12, frames) &&
+               patch(moviAt_ - 4, static_cast<std::uint32_t>(moviEnd_ - moviAt_));
     }
 
     bool patch(std::uint64_t at, std::uint32_t value)
@@ -147,8 +195,9 @@
         h.fourcc("avih");
         h.u32(56);
         // The frame period (first value) and the frame count (fifth value) are written as zero
-        // here and patched by finish; the eighth value is one frame's image size.
-        for (std::uint32_t v : {0u, 0u, 0u, kHasIndex, 0u, 0u, 1u, image, std::uint32_t(width_),
+        // here and patched by updateHeaders. The flags (fourth value) stay zero until finish has
+        // written the index; the eighth value is one frame's image size.
+        for (std::uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 1u, image, std::uint32_t(width_),
                                 std::uint32_t(height_), 0u, 0u, 0u, 0u})
             h.u32(v);
         h.fourcc("LIST");
@@ -162,8 +211,8 @@
         h.u16(0);                 // priority
         h.u16(0);                 // language
         h.u32(0);                 // initial frames
-        // Recorded for finish, which patches scale, rate and length from here; until then the rate
-        // is 30 over a scale of 1.
+        // Recorded for updateHeaders, which patches scale, rate and length from here; until then
+        // the rate is 30 over a scale of 1.
         strhScaleAt_ = h.size();  // scale, rate, start, length follow
         for (std::uint32_t v : {1u, 30u, 0u, 0u, image, 0xffffffffu, 0u}) h.u32(v);
         for (std::uint16_t v : {std::uint16_t(0), std::uint16_t(0), std::uint16_t(width_), std::uint16_t(height_)})
@@ -179,12 +228,15 @@
         // A grey palette: entry i has blue, green and red all equal to i and a zero fourth byte.
         for (std::uint32_t i = 0; i < 256 && grey_; ++i) h.u32(i | (i << 8) | (i << 16));
         h.fourcc("LIST");
-        // The movi list's size is written as zero and later patched by finish at moviAt_ - 4.
+        // The movi list's size is written as zero and later patched by updateHeaders at
+        // moviAt_ - 4.
         h.u32(0);
         // The headers start the file at offset zero, so this is the file offset of the 'movi' tag.
         moviAt_ = h.size();
         h.fourcc("movi");
         if (!file_->write(h.bytes().data(), h.size())) fail("write the headers");
+        moviEnd_ = file_->position();
+        refreshedAt_ = moviEnd_;
     }
 
     // The chunk: 8 bytes of header, then the rows bottom-up, each padded to
@@ -235,6 +287,8 @@
     bool grey_ = true;
     std::size_t rowBytes_ = 0;
     std::uint64_t moviAt_ = 0;
+    std::uint64_t moviEnd_ = 0;     // end of the last complete chunk
+    std::uint64_t refreshedAt_ = 0; // moviEnd_ when the headers were last refreshed
     std::uint64_t strhScaleAt_ = 0;
     std::uint64_t frames_ = 0;
     double firstTime_ = 0.0;
